The map command tests take just one group of changes through a save and a load: chipset, tiles, panorama and encounter rate. Vehicle places, a ride in progress, moved and swapped events, the party's new place, vehicle sprites, the hidden party and the teleport and escape destinations are checked only right after the script runs. If one of them went missing from a loaded game, these tests would stay green. Please cover them through a save and a load as well, and check the panorama's looping and scrolling after the load, not only before it.

The save test for the chipset writes the save data to bytes, calls ClearAll, puts the party on map 1 at (5, 5), checks that the map is back to chipset 1 and grass, and then loads the bytes. That sequence is sound, because the check in the middle proves that the old state is gone before the load. The weakness is that the sequence is spelled out inside a single test and applied to the map record alone.

The other commands in this file change state that a player equally expects to find again. A script that parks the airship somewhere, swaps two events or adds a teleport destination changes fields that the headers describe as saved. Checking them only after the script proves that the command works, but says nothing about whether the value reaches the file and comes back. A field left out of a record's field table would go unnoticed here.

The chipset test has a smaller gap of the same kind. Just above the save it expects PanoramaSpeedXValue to be 3, yet nothing next to the load asks for the speed again. I add the looping, scrolling and speed checks right after the check that the loaded chipset is in force, so that the panorama's behaviour is covered on both sides of the file.

I put the sequence into MapWorld as two steps, SaveAndClear and Load, rather than one call that does everything. A single round-trip helper would be shorter, but it would hide the moment between clearing and loading, and the chipset test has two checks at exactly that moment. Losing them would loosen the test. With two steps those checks stay where they are, and the new tests can make the same kind of check.

That middle check matters for more than tidiness. Suppose the load did nothing at all. Without clearing first, a test would find the state the script left behind and pass. After SaveAndClear, the party is at (5, 5) and the records are at their defaults, so a load that does nothing leaves the wrong values and the expectations fail. The comment in the helper records this reason, which the chipset test used to explain for itself.

For vehicles I take the ride as the interesting case. The boat starts under the party at (5, 5), with Vehicle and Aboard set by hand. Command 10850 with operands {1, 0, 1, 11, 12} puts vehicle 2 on map 1 at (11, 12), {2, 0, 1, 7, 8} puts vehicle 3 at (7, 8), and {0, 0, 1, 9, 4} moves the boat together with the party. The command for the ridden boat comes last, so the test does not depend on whether the script goes on in the same frame after the party has moved.

All three vehicles are placed on map 1 on purpose. A vehicle may stand on another map, but loading may well treat a map that the small test map tree does not hold in its own way, and that is a separate question. Staying on map 1 keeps this test about the saved places. After the load, Vehicle must be 1, Aboard must be set, and both the party and the boat must be at (9, 4).

For events, the script moves event 1 to (9, 9), swaps events 2 and 3, and moves the party to (12, 7). The world places events 1 to 3 at (2, 2), (4, 2) and (6, 2), so the swap gives event 2 an X of 6 and event 3 an X of 4. This also covers a swap between two map events, with the party not involved. The same expectations run once after the script and once after the load, so a failure says which half went wrong.

The events need one more thought. The event list reads its saved states only when the map save count noted by the party equals the map file's; otherwise the fresh states stay. MapWorld writes the map file when the party enters, and nothing in this test writes it again, so the counts should agree. In between, the test expects event 1 at X 2, the place from the map file, because putting the cleared party back on map 1 builds the events afresh.

For sprites, command 10650 gives each of the three vehicles its own sheet name and index: "Boats" with 4, "Ships" with 2 and "Planes" with 6. Different values for each vehicle would reveal a load that mixes the records up, which equal values could not. Command 11310 with operand 0 hides the party in the same script, and the test expects Hidden to be off after the clear and on again after the load.

For the destinations, the script adds map 5 at (1, 2) with switch 9, adds map 7 at (4, 6) without a switch, and sets the escape point to map 2 at (3, 4) with switch 8. The teleport list keys each place by its target map again when it loads, so looking up IDs 5 and 7 is the right check, and the escape point must still be entry 0. The total must be three entries, which would also catch a second escape point made during the load.

I leave TeleportAllowed and EscapeAllowed out of that test. The party has a step that applies map-tree settings, and entering a map may well set those two permissions again, so their values after a load are probably not a matter of the file alone. Expecting them here would rest on something that still has to be checked. The list itself has no such second source.

One concrete input shows the difference. Take the vehicle 2 placement at (11, 12) and imagine that X were missing from the saved vehicle record. The present save test would still pass, since it never asks for a vehicle. The new vehicle test would see some other X after the load and fail on the expectation of 11. With the record complete, it reads 11 and 12 and passes.

The new lines use what the file's world already offers: the script runner, the party, vehicle and runtime accessors, and the same calls on the save data that the chipset test makes today. No check is dropped or weakened. The opening comment of the file lists what is tested and speaks only of the map's changes through a save and a load, so I reword it to cover the wider set.

@@ -1,7 +1,7 @@
 // Map commands on the field's state: vehicles, placing and swapping
 // characters, move routes and waiting for them, the terrain and event-ID
-// queries, the view's pan, flashes, the map's changes through a save and a
-// load, and the teleport and escape destinations.
+// queries, the view's pan, flashes, the teleport and escape destinations,
+// and the changes that a save and a load must bring back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,16 @@
     Tick();
     foreground->UpdateForeground();
   }
+  /// Saves the game, clears the save data and puts the party back on map 1 at (5, 5). Returns the
+  /// file's bytes for Load.
+  std::vector<uint8_t> SaveAndClear() {
+    // With the changes gone here, what a test finds after Load can only come from the file.
+    const std::vector<uint8_t> file = save->SaveToBytes();
+    save->ClearAll();
+    party().PlaceAt(1, 5, 5);
+    return file;
+  }
+  void Load(const std::vector<uint8_t>& file) { save->LoadFromBytes(file.data(), file.size()); }
   /// The script runs as map event `eventId`'s.
   void RunAs(int eventId, std::initializer_list<TLine> lines) { Run(MakeScript(lines), eventId); }
   /// Only the first line runs, as map event `eventId`'s (the driver would
@@ -105,6 +115,30 @@
   EXPECT_EQ(w.warnings.size(), 1u);
 }
 
+TEST(MapCommands, VehiclePlacesAndTheRideSurviveASaveAndALoad) {
+  MapWorld w;
+  w.vehicle(1).PlaceAt(1, 5, 5);
+  w.party().Vehicle = 1;
+  w.party().Aboard = 1;
+  // The party rides the boat, so the last command moves both.
+  w.Run({{10850, 0, {1, 0, 1, 11, 12}}, {10850, 0, {2, 0, 1, 7, 8}}, {10850, 0, {0, 0, 1, 9, 4}}});
+  const std::vector<uint8_t> file = w.SaveAndClear();
+  EXPECT_EQ(w.party().Vehicle, 0);
+  EXPECT_NE(w.vehicle(2).X, 11);
+  w.Load(file);
+  EXPECT_EQ(w.party().Vehicle, 1);
+  EXPECT_TRUE(w.party().Aboard);
+  EXPECT_EQ(w.party().X, 9);
+  EXPECT_EQ(w.party().Y, 4);
+  EXPECT_EQ(w.vehicle(1).X, 9);
+  EXPECT_EQ(w.vehicle(1).Y, 4);
+  EXPECT_EQ(w.vehicle(2).MapId, 1);
+  EXPECT_EQ(w.vehicle(2).X, 11);
+  EXPECT_EQ(w.vehicle(2).Y, 12);
+  EXPECT_EQ(w.vehicle(3).X, 7);
+  EXPECT_EQ(w.vehicle(3).Y, 8);
+}
+
 TEST(MapCommands, EventsAreSetAndSwappedWithBothPlacesReadFirst) {
   MapWorld w;
   w.system().SetVariable(1, 12);
@@ -123,6 +157,25 @@
   w.Run({{10860, 0, {10001, 0, -1, 3}}});
   EXPECT_EQ(w.party().X, 9);
   ASSERT_EQ(w.warnings.size(), 1u);
+}
+
+TEST(MapCommands, EventAndPartyPlacesSurviveASaveAndALoad) {
+  MapWorld w;
+  // Event 1 moves, events 2 (4,2) and 3 (6,2) swap, and the party moves.
+  w.Run({{10860, 0, {1, 0, 9, 9}}, {10870, 0, {2, 3}}, {10860, 0, {10001, 0, 12, 7}}});
+  const auto expectMoved = [&w](const char* when) {
+    EXPECT_EQ(w.runtime().Events().ItemById(1).X, 9) << when;
+    EXPECT_EQ(w.runtime().Events().ItemById(1).Y, 9) << when;
+    EXPECT_EQ(w.runtime().Events().ItemById(2).X, 6) << when;
+    EXPECT_EQ(w.runtime().Events().ItemById(3).X, 4) << when;
+    EXPECT_EQ(w.party().X, 12) << when;
+    EXPECT_EQ(w.party().Y, 7) << when;
+  };
+  expectMoved("after the script");
+  const std::vector<uint8_t> file = w.SaveAndClear();
+  EXPECT_EQ(w.runtime().Events().ItemById(1).X, 2) << "the map file's place";
+  w.Load(file);
+  expectMoved("after the load");
 }
 
 TEST(MapCommands, ARouteRunsAndTheScriptWaitsForAllMoves) {
@@ -258,6 +311,25 @@
   EXPECT_EQ(w.vehicle(1).CharSetIndex, 4);
 }
 
+TEST(MapCommands, VehicleSpritesAndTheHiddenPartySurviveASaveAndALoad) {
+  MapWorld w;
+  w.Run({TLine(10650, 0, {0, 4}, "Boats"),
+         TLine(10650, 0, {1, 2}, "Ships"),
+         TLine(10650, 0, {2, 6}, "Planes"),
+         {11310, 0, {0}}});
+  const std::vector<uint8_t> file = w.SaveAndClear();
+  EXPECT_NE(w.vehicle(1).CharSetName, "Boats");
+  EXPECT_FALSE(w.party().Hidden);
+  w.Load(file);
+  EXPECT_EQ(w.vehicle(1).CharSetName, "Boats");
+  EXPECT_EQ(w.vehicle(1).CharSetIndex, 4);
+  EXPECT_EQ(w.vehicle(2).CharSetName, "Ships");
+  EXPECT_EQ(w.vehicle(2).CharSetIndex, 2);
+  EXPECT_EQ(w.vehicle(3).CharSetName, "Planes");
+  EXPECT_EQ(w.vehicle(3).CharSetIndex, 6);
+  EXPECT_TRUE(w.party().Hidden);
+}
+
 TEST(MapCommands, ChipsetTilesPanoramaAndEncountersSurviveASaveAndALoad) {
   MapWorld w;
   auto& other = w.database.ChipSet.Obtain(2);
@@ -281,16 +353,15 @@
   EXPECT_EQ(m.PanoramaSpeedXValue(), 3);
   EXPECT_EQ(m.EncounterSteps(), 25);
 
-  const std::vector<uint8_t> file = w.save->SaveToBytes();
-  // ClearAll returns the map to chipset 1 and grass, so the checks after the load can only pass if
-  // the file restored the changes.
-  w.save->ClearAll();
-  w.party().PlaceAt(1, 5, 5);
+  const std::vector<uint8_t> file = w.SaveAndClear();
   EXPECT_EQ(m.ChipSetId(), 1);
   EXPECT_EQ(m.LowerTile(0, 0), kGrass);
-  w.save->LoadFromBytes(file.data(), file.size());
+  w.Load(file);
   EXPECT_EQ(m.ChipSetId(), 2);
   EXPECT_EQ(m.ChipSet(), w.database.ChipSet.Find(2)) << "the loaded chipset is in force";
+  EXPECT_TRUE(m.PanoramaLoopsX());
+  EXPECT_TRUE(m.PanoramaScrollsX());
+  EXPECT_EQ(m.PanoramaSpeedXValue(), 3);
   EXPECT_EQ(m.LowerTile(0, 0), kSwamp);
   EXPECT_EQ(m.TerrainAt(0, 0), 3);
   EXPECT_EQ(m.UpperTileMap[3], 2);
@@ -329,4 +400,30 @@
   EXPECT_TRUE(w.system().EscapeAllowed);
 }
 
+TEST(MapCommands, TeleportAndEscapeDestinationsSurviveASaveAndALoad) {
+  MapWorld w;
+  w.Run({{11810, 0, {0, 5, 1, 2, 1, 9}}, {11810, 0, {0, 7, 4, 6, 0, 0}}, {11830, 0, {2, 3, 4, 1, 8}}});
+  const std::vector<uint8_t> file = w.SaveAndClear();
+  EXPECT_EQ(state::Teleports()->ItemById(5), nullptr);
+  w.Load(file);
+  const TLcfgTeleport& list = *state::Teleports();
+  ASSERT_EQ(list.Count(), 3);
+  const TLcfgTeleportItem* five = list.ItemById(5);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->TargetX, 1);
+  EXPECT_EQ(five->TargetY, 2);
+  EXPECT_EQ(five->SetsSwitch, 1);
+  EXPECT_EQ(five->SwitchId, 9);
+  const TLcfgTeleportItem* seven = list.ItemById(7);
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->TargetX, 4);
+  EXPECT_EQ(seven->TargetY, 6);
+  EXPECT_EQ(seven->SetsSwitch, 0);
+  const TLcfgTeleportItem& escape = *list.ItemAt(0);
+  EXPECT_EQ(escape.TargetMap, 2);
+  EXPECT_EQ(escape.TargetX, 3);
+  EXPECT_EQ(escape.TargetY, 4);
+  EXPECT_EQ(escape.SwitchId, 8);
+}
+
 }  // namespace
